The proxied session tests check single transfers and a login that must not carry over to the next one. They say nothing about three neighbouring situations:
- the service itself answers 401 through the tunnel
- a correct login follows a refused one
- a direct transfer runs between two proxied ones

All sessions share one connection pool, so a mix-up there would go unnoticed today. Please cover these situations for both kinds of proxy. The tests should show who refused a request, which route each request took, and that a login meant for the proxy does not reach the service.

The fixture's send helper takes a ProxyDescription by reference, so each transfer it makes goes through some proxy. It puts the login in request.credential when the description's kind is https and a password is given. It then builds a fresh HTTPSession from that description. This is enough for the questions asked so far: whether login headers stay away from the service, whether a wrong login is a proxyFailure, and whether a transfer without a login fails after one that had it. It cannot express a transfer that uses no proxy at all.

That limit matters because of how HTTPSession is documented. Every session shares one connection pool, whether it is direct or proxied. Building a new HTTPSession for each call therefore does not isolate the transfers from each other. A direct request that picked up an idle tunnel would still get a correct reply, and so would a proxied request that picked up an idle direct connection. Only the peer address recorded by the service can reveal either mistake.

The second gap concerns who refused a request. HTTPError separates proxyFailure from unacceptableStatus, and its statusCode may hold either the reply's status or the proxy's refusal. A 401 sent by the service through a tunnel is the case most easily confused with a login problem at the proxy. The correct outcome is unacceptableStatus with status code 401. It is also the moment when a client might be tempted to answer the service with the login it holds, although URLCredential says that login is never offered to the destination.

The third gap is the order of logins. The existing sequence goes from an accepted login to no login and expects the second transfer to fail. The reverse direction, a refused login followed by the right one, checks that a refusal leaves nothing behind in a handle or a connection that would spoil the next transfer. The user-visible counterpart is someone correcting a mistyped proxy password and trying again, which should simply work.

To allow a direct transfer, I make the description parameter of send a std::optional<ProxyDescription>. The HTTPSession constructor already takes exactly that type, so the value passes straight through, and calls that hand over the result of describe still convert implicitly. A separate helper for direct transfers would repeat the request setup and the waiting. Using HTTPSession::shared() for the direct case would also work, but then the direct transfer would take another path through the test than the proxied ones, and the helper deliberately builds its own session.

The credential condition has to follow the new parameter. I turn it around: the login goes into the request unless the description is present and its kind is socks5, because only then does it travel in the description. ProxyDescription::Kind has two values, so an https description with a password still sets the credential and a socks5 one still does not. With std::nullopt and a password, the present signature does not compile. Under the new lines the credential is set although no proxy exists to ask for it. That is intentional, since it lets the direct case also check that no authorization or proxy-authorization header reaches the service.

For the service's refusal, I script a 401 for the method that acceptedForm sends, using ServiceStandIn::fail and Failure::httpStatus. A scripted failure applies to a request that the service has already accepted, so it should not appear in refusals(), which ServiceFixture expects to be empty after each case. With the right login, the case expects error kind unacceptableStatus, statusCode 401, one recorded request from the proxy's outgoing address, and zero authorization and proxy-authorization headers. The count of one matters: a client that tried again with a login would leave two. I prefer 401 to 407, because the latter is a proxy's status and would blur the question being asked.

The direct case makes three transfers: proxied, direct, proxied. The second must not come from the proxy's outgoing address, and the third must come from it again. The third transfer is needed because a pool can be wrong in both directions, and only after the direct transfer is there a direct connection that might wrongly be picked up. I compare with outgoingAddress() on the running proxy, so the expectation follows the proxy object itself. For the direct request I only require that the address differs, since that is exactly what separates the two routes.

The recovery case first asserts that the wrong password gives a proxyFailure, so it cannot pass merely because the proxy accepts anything. Then the right password must succeed, and the service must have recorded exactly one request, from the proxy's outgoing address. If the refused transfer had somehow reached the service, the count would be two.

I leave out a wrong login that follows an accepted one. Its outcome depends on how the transfer code keys its tunnels by login, which still has to be checked before a test can pin it down. Each new case keeps the same skip and start lines as the cases around it, so a missing proxy program still skips rather than fails. The comment at the top of the file gains the new checks, and the comment in send about the session mentions the direct possibility, because it would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * login alice / s3cret. For SOCKS5 the login goes in the ProxyDescription; for https it goes in
  * the request's credential. The tests check that the request reaches the service only through the
  * proxy, and that no login header is passed on to the service. They also check that a wrong or
- * absent login is a proxyFailure and that one transfer's login is not reused by the next.
+ * absent login is a proxyFailure, that one transfer's login is not reused by the next, and that a
+ * refused login does not spoil the next transfer. A refusal by the service itself must not pass for
+ * the proxy's, and a direct transfer between two proxied ones must leave the proxy out.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +37,17 @@
         }
         return description;
     }
-    std::optional<DataResponse> send(const ProxyDescription& description, const std::optional<std::string>& password) {
+    // No description: a direct transfer. Its request still carries the login, which must then go nowhere.
+    std::optional<DataResponse> send(const std::optional<ProxyDescription>& description, const std::optional<std::string>& password) {
         net::HTTPRequest request;
         request.url = service()->apiURL();
         request.parameters = acceptedForm();
         request.timeoutInterval = 5;
-        if (description.kind == ProxyDescription::Kind::https && password) request.credential = net::URLCredential{"alice", *password};
+        // Only a SOCKS5 login travels in the description.
+        const bool loginInDescription = description && description->kind == ProxyDescription::Kind::socks5;
+        if (!loginInDescription && password) request.credential = net::URLCredential{"alice", *password};
         std::optional<DataResponse> result;
-        // Each call builds its own HTTPSession for the given proxy, not the shared one.
+        // Each call builds its own HTTPSession, for the given proxy or direct, not the shared one.
         net::HTTPSession(description).dataTask(request, [&](const DataResponse& r) { result = r; });
         waitFor([&] { return result.has_value(); });
         return result;
@@ -64,6 +69,24 @@
     EXPECT_EQ(requests[0].headers.count("proxy-authorization"), 0u);
 }
 
+// A 401 from the service comes back through the tunnel as the service's own
+// answer: the proxy is not blamed for it, and its login is not tried on it.
+TEST_P(ProxySessionTest, ARefusalByTheServiceIsNotAProxyFailure) {
+    if (!LoopbackProxy::isInstalled(GetParam())) GTEST_SKIP() << LoopbackProxy::programName(GetParam()) << " is not installed";
+    auto proxy = startProxy();
+    ASSERT_TRUE(proxy);
+    service()->fail("server.get.no_auth", ServiceStandIn::Failure::httpStatus(401));
+    auto response = send(describe(*proxy, "s3cret"), "s3cret");
+    ASSERT_TRUE(response && response->error);
+    EXPECT_EQ(response->error->kind(), HTTPError::Kind::unacceptableStatus) << response->error->description();
+    EXPECT_EQ(response->error->statusCode(), 401);
+    const auto requests = service()->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].peerAddress, proxy->outgoingAddress());
+    EXPECT_EQ(requests[0].headers.count("authorization"), 0u);
+    EXPECT_EQ(requests[0].headers.count("proxy-authorization"), 0u);
+}
+
 TEST_P(ProxySessionTest, WrongLoginIsAProxyFailure) {
     if (!LoopbackProxy::isInstalled(GetParam())) GTEST_SKIP() << LoopbackProxy::programName(GetParam()) << " is not installed";
     auto proxy = startProxy();
@@ -73,6 +96,22 @@
     EXPECT_EQ(response->error->kind(), HTTPError::Kind::proxyFailure) << response->error->description();
     // A rejected login stops the request at the proxy, so the service records nothing.
     EXPECT_TRUE(service()->requests().empty());
+}
+
+// A refusal leaves nothing behind: the right login works straight after it.
+TEST_P(ProxySessionTest, TheRightLoginWorksAfterARefusedOne) {
+    if (!LoopbackProxy::isInstalled(GetParam())) GTEST_SKIP() << LoopbackProxy::programName(GetParam()) << " is not installed";
+    auto proxy = startProxy();
+    ASSERT_TRUE(proxy);
+    auto refused = send(describe(*proxy, "wrong"), "wrong");
+    ASSERT_TRUE(refused && refused->error);
+    EXPECT_EQ(refused->error->kind(), HTTPError::Kind::proxyFailure) << refused->error->description();
+    auto accepted = send(describe(*proxy, "s3cret"), "s3cret");
+    ASSERT_TRUE(accepted);
+    ASSERT_FALSE(accepted->error) << accepted->error->description();
+    const auto requests = service()->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].peerAddress, proxy->outgoingAddress());
 }
 
 // Transfers take turns with a few kept handles: the next one through the
@@ -92,6 +131,29 @@
     EXPECT_EQ(service()->requests().size(), 1u);
 }
 
+// Direct and proxied sessions share one connection pool, but neither may take
+// a connection of the other's.
+TEST_P(ProxySessionTest, ADirectTransferBetweenProxiedOnesLeavesTheProxyOut) {
+    if (!LoopbackProxy::isInstalled(GetParam())) GTEST_SKIP() << LoopbackProxy::programName(GetParam()) << " is not installed";
+    auto proxy = startProxy();
+    ASSERT_TRUE(proxy);
+    const std::optional<ProxyDescription> routes[] = {describe(*proxy, "s3cret"), std::nullopt, describe(*proxy, "s3cret")};
+    for (const auto& route : routes) {
+        auto response = send(route, "s3cret");
+        ASSERT_TRUE(response);
+        ASSERT_FALSE(response->error) << response->error->description();
+    }
+    const auto requests = service()->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].peerAddress, proxy->outgoingAddress());
+    EXPECT_NE(requests[1].peerAddress, proxy->outgoingAddress());
+    EXPECT_EQ(requests[2].peerAddress, proxy->outgoingAddress());
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.headers.count("authorization"), 0u);
+        EXPECT_EQ(request.headers.count("proxy-authorization"), 0u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Proxies, ProxySessionTest,
                          ::testing::Values(LoopbackProxy::Kind::tinyproxy, LoopbackProxy::Kind::microsocks),
                          [](const auto& info) { return std::string(LoopbackProxy::programName(info.param)); });
